The tests for what happens when a holder leaves ReadWriteLock are too narrow. The one with two queued writers and the one with three queued readers run only with readers first, and nothing checks a writer leaving while readers and writers both wait. A regression limited to the other setting, or to a mixed queue, could therefore go unnoticed. Please run those two tests under both settings, with each setting reported separately, and cover mixed queues behind a writer. Also check, without readers first, that a held-back reader stays out when one of two read holds ends.

ReadWriteLock has one constructor flag, and its header states two separate rules. The flag decides whether a new reader may enter while a writer waits. The other rule says that when the last holder leaves, one waiting writer is let in, or else every waiting reader at once. That second rule mentions no flag, so it should hold with either setting.

The present tests do not reflect that. LastReaderReleasesExactlyOneOfTwoWriters and WriterLeavingWakesEveryWaitingReader both construct ReadWriteLock lock(true), so they exercise the hand-off with readers first only. If a later change to Unlock branches on the flag by mistake, the false side can go wrong while both of these tests still pass.

The second gap is the kind of queue. One of these tests queues two writers and the other queues three readers, so each hand-off has only one sort of candidate. The header's wording matters most when both sorts wait, because that is where the lock has to choose. The case most likely to surprise is readers first with a mixed queue: a maintainer could easily believe that the flag also favours readers when a writer leaves, whereas the header says that the waiting writer goes first.

Take a concrete fault. Suppose Unlock, with readers first, woke all waiting readers before looking at waitingWriters. With three readers and no writer queued, active would still reach 3, so WriterLeavingWakesEveryWaitingReader would pass. In the new mixed case two readers and one writer queue behind a held write lock. The faulty lock would let both readers in, and they stay inside until readersGo is set. writerIn would stay 0, WaitUntil would give up and return false, and the assertion would fail. A lock that follows the header gives writerIn 1, active -1, waitingReaders 2 and waitingWriters 0 at the same point.

For the two settings I use a value-parameterized suite, ReadWriteLockHandOffTest, instantiated with testing::Bool(). A loop over true and false inside each test would also work, but a failure would then need extra text to say which setting broke, and a failed ASSERT in the first pass would hide the second. With the parameter, each setting is a test of its own, and SettingName gives it a readable suffix, ReadersFirst or WritersFirst. That function returns std::string, so <string> joins the includes.

This does change how the two existing tests are identified. Googletest does not allow TEST and TEST_P to share a suite name, so they move out of ReadWriteLockTest and appear under the BothSettings prefix. A filter that spells out their old full names would need adjusting. I accept that, because their bodies keep every check they have, and the true setting still runs.

Both bodies remain valid with the flag off. In the two-writer test the main thread takes its two read holds before it starts any writer, so there is no waiting writer that could hold the second LockRead back. In the three-reader test only readers are queued when the writer leaves, so the header's rule wakes them all in either setting.

I also sharpen the middle of the two-writer test. After the first Unlock it only checks that writersIn is 0, which says that no writer has finished LockWrite but nothing about the lock's own counters. The state there is fully determined: one read hold remains and both writers still wait, so active must be 1 and waitingWriters must be 2. Reading both from a single Snapshot avoids comparing values taken at different moments.

In the mixed test the order of arrival is deliberate. The two readers are counted as waiting before the writer thread even starts, so a lock that simply served waiters in arrival order would let the readers in and fail. Had the writer queued first, the test could not tell writer preference from first come, first served. A short pause after the writer enters gives a wrongly admitted reader time to show up in readersIn.

The same test then follows the second hand-off. Once the writer is told to leave, no writer waits, so both readers should enter together. They stay inside until readersGo is set, which makes active equal to 2 a stable value to check and not a matter of timing.

A single waiting writer leaves one question open: whether the preference holds again when the next writer leaves. So a further test queues two readers and two writers behind a write hold. Each reader that gets in compares writersDone with 2 and counts itself in earlyReaders if a writer is still to come. No gates are needed, because writersDone changes while the write hold is in place, so a reader that follows both writers must see 2. Waiting for both counters to reach 2 before the release matters, since otherwise a late thread could produce an order that proves nothing.

The remaining case belongs to the flag-off setting alone, so it stays a plain TEST with lock(false). The main thread takes two read holds, which should both succeed while no writer waits, giving active 2. Then a writer queues and a reader queues behind it. Ending one read hold must move nobody: active is 1 and one reader and one writer still wait. This is the point where a lock could wrongly re-examine the readers on any Unlock. Ending the last hold gives active -1 with the reader still waiting, and the reader enters only after the writer leaves.

The new tests share a weakness with the present style. If an ASSERT fails while worker threads are still blocked, the test function returns with joinable std::thread objects and the process terminates. That is loud and happens only on a real failure, and avoiding it would need a way to cancel a blocked LockRead or LockWrite, which the class does not offer. I keep ASSERT for the waits that later steps depend on, and EXPECT for the values read in between.

Everything here rests on the public calls, the State counters and the admission rules that the header documents, and the lock itself needs no change. The opening comment of the file speaks of both settings only for the stress run, so it should also say that the hand-off tests run with both and why. That gives the next reader the distinction that the suite names rely on: admission of new readers depends on the flag, while the choice made when a holder leaves does not.

@@ -4,7 +4,8 @@
  * counters to know that a thread is really blocked before moving on. The constructor flag decides
  * whether a new reader may pass a writer that is already waiting. Lock and Unlock are called from
  * different threads, and holds are counted rather than tied to the thread that took them. A stress
- * run with both settings checks that readers and writers never overlap.
+ * run with both settings checks that readers and writers never overlap. Who gets the lock when a
+ * holder leaves must not depend on the flag, so the hand-off tests run with both settings as well.
  */
 #include "core/read_write_lock.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,16 @@
   }
   return false;
 }
+
+// Runs each of its tests with readers first and without, for the rules that the constructor flag
+// must not change.
+class ReadWriteLockHandOffTest : public ::testing::TestWithParam<bool> {};
+
+std::string SettingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReadersFirst" : "WritersFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReadWriteLockHandOffTest, ::testing::Bool(), SettingName);
 
 // One reader holds the lock and a writer queues behind it. With readers first, a second reader is
 // still let in. The writer runs only after both read holds are gone.
@@ -107,10 +119,54 @@
   EXPECT_EQ(readerTurn.load(), 2);
 }
 
+// With the flag off, two read holds share the lock while no writer waits. A reader that queues
+// behind a writer stays out when only one of those holds ends, and also while the writer runs.
+TEST(ReadWriteLockTest, WithoutReadersFirstAHeldBackReaderWaitsForTheWriter) {
+  ReadWriteLock lock(false);
+  lock.LockRead();
+  lock.LockRead();
+  EXPECT_EQ(lock.Snapshot().active, 2);
+  std::atomic<int> writerIn{0};
+  std::atomic<int> writerGo{0};
+  std::atomic<int> readerIn{0};
+  std::thread writer([&] {
+    lock.LockWrite();
+    writerIn = 1;
+    while (writerGo.load() == 0) std::this_thread::sleep_for(1ms);
+    lock.Unlock();
+  });
+  ASSERT_TRUE(WaitFor(lock, [](auto s) { return s.waitingWriters == 1; }));
+  std::thread reader([&] {
+    lock.LockRead();
+    readerIn = 1;
+    lock.Unlock();
+  });
+  ASSERT_TRUE(WaitFor(lock, [](auto s) { return s.waitingReaders == 1; }));
+
+  lock.Unlock();  // one read hold is left: nobody moves
+  std::this_thread::sleep_for(20ms);
+  const ReadWriteLock::State reading = lock.Snapshot();
+  EXPECT_EQ(reading.active, 1);
+  EXPECT_EQ(reading.waitingReaders, 1);
+  EXPECT_EQ(reading.waitingWriters, 1);
+
+  lock.Unlock();  // the last read hold: only the writer goes
+  ASSERT_TRUE(WaitUntil(writerIn, 1));
+  const ReadWriteLock::State writing = lock.Snapshot();
+  EXPECT_EQ(writing.active, -1);
+  EXPECT_EQ(writing.waitingReaders, 1);
+  EXPECT_EQ(readerIn.load(), 0);
+  writerGo = 1;
+  writer.join();
+  reader.join();
+  EXPECT_EQ(readerIn.load(), 1);
+  EXPECT_EQ(lock.Snapshot().active, 0);
+}
+
 // Two read holds and two queued writers. Dropping one hold admits nobody. Dropping the last hold
 // admits a single writer, seen as active -1 with one writer still waiting.
-TEST(ReadWriteLockTest, LastReaderReleasesExactlyOneOfTwoWriters) {
-  ReadWriteLock lock(true);
+TEST_P(ReadWriteLockHandOffTest, LastReaderReleasesExactlyOneOfTwoWriters) {
+  ReadWriteLock lock(GetParam());
   lock.LockRead();
   lock.LockRead();
   std::atomic<int> writersIn{0};
@@ -131,6 +187,9 @@
   lock.Unlock();  // not the last reader: nobody moves
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(writersIn.load(), 0);
+  const ReadWriteLock::State oneReaderLeft = lock.Snapshot();
+  EXPECT_EQ(oneReaderLeft.active, 1);
+  EXPECT_EQ(oneReaderLeft.waitingWriters, 2);
   lock.Unlock();  // the last one
   ASSERT_TRUE(WaitUntil(writersIn, 1));
   // The 50 ms pause gives a wrongly admitted second writer time to show up in writersIn.
@@ -150,8 +209,8 @@
 
 // A writer holds the lock while three readers queue. A single Unlock must admit all three at once,
 // so active reaches 3 while none of them has left.
-TEST(ReadWriteLockTest, WriterLeavingWakesEveryWaitingReader) {
-  ReadWriteLock lock(true);
+TEST_P(ReadWriteLockHandOffTest, WriterLeavingWakesEveryWaitingReader) {
+  ReadWriteLock lock(GetParam());
   lock.LockWrite();
   std::atomic<int> readersIn{0};
   std::atomic<int> go{0};
@@ -171,6 +230,81 @@
   EXPECT_EQ(lock.Snapshot().active, 3);
   go = 1;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(lock.Snapshot().active, 0);
+}
+
+// Two readers queue behind a writer, and a second writer queues after them. The leaving writer
+// hands over to the waiting writer although the readers came first. Both readers follow together.
+TEST_P(ReadWriteLockHandOffTest, WriterLeavingPicksAWaitingWriterOverEarlierReaders) {
+  ReadWriteLock lock(GetParam());
+  lock.LockWrite();
+  std::atomic<int> readersIn{0};
+  std::atomic<int> readersGo{0};
+  std::atomic<int> writerIn{0};
+  std::atomic<int> writerGo{0};
+  auto readerBody = [&] {
+    lock.LockRead();
+    ++readersIn;
+    while (readersGo.load() == 0) std::this_thread::sleep_for(1ms);
+    lock.Unlock();
+  };
+  std::thread r1(readerBody);
+  std::thread r2(readerBody);
+  ASSERT_TRUE(WaitFor(lock, [](auto s) { return s.waitingReaders == 2; }));
+  std::thread writer([&] {
+    lock.LockWrite();
+    writerIn = 1;
+    while (writerGo.load() == 0) std::this_thread::sleep_for(1ms);
+    lock.Unlock();
+  });
+  ASSERT_TRUE(WaitFor(lock, [](auto s) { return s.waitingWriters == 1; }));
+
+  lock.Unlock();
+  ASSERT_TRUE(WaitUntil(writerIn, 1));
+  // The pause gives a wrongly admitted reader time to show up in readersIn.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(readersIn.load(), 0);
+  const ReadWriteLock::State state = lock.Snapshot();
+  EXPECT_EQ(state.active, -1);
+  EXPECT_EQ(state.waitingReaders, 2);
+  EXPECT_EQ(state.waitingWriters, 0);
+
+  writerGo = 1;
+  EXPECT_TRUE(WaitUntil(readersIn, 2));
+  EXPECT_EQ(lock.Snapshot().active, 2);
+  readersGo = 1;
+  writer.join();
+  r1.join();
+  r2.join();
+  EXPECT_EQ(lock.Snapshot().active, 0);
+}
+
+// Two readers and two writers queue behind a writer. The preference for a waiting writer holds at
+// each hand-over, so a reader that gets in must find both writers done.
+TEST_P(ReadWriteLockHandOffTest, BothQueuedWritersRunBeforeTheQueuedReaders) {
+  ReadWriteLock lock(GetParam());
+  lock.LockWrite();
+  std::atomic<int> writersDone{0};
+  std::atomic<int> earlyReaders{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      lock.LockRead();
+      if (writersDone.load() != 2) ++earlyReaders;
+      lock.Unlock();
+    });
+    threads.emplace_back([&] {
+      lock.LockWrite();
+      ++writersDone;
+      lock.Unlock();
+    });
+  }
+  ASSERT_TRUE(
+      WaitFor(lock, [](auto s) { return s.waitingReaders == 2 && s.waitingWriters == 2; }));
+  lock.Unlock();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(writersDone.load(), 2);
+  EXPECT_EQ(earlyReaders.load(), 0);
   EXPECT_EQ(lock.Snapshot().active, 0);
 }
 
